When the header fuzz target finds an input on which the readers and checkers disagree, it aborts without a word of its own. The crash log does not say which requirement broke, nor, when two statuses differ, what either of them was. Make every failed requirement state on standard error what was required and at which source line before the abort. Where two statuses must match, name both. A crash should be triageable from its log alone. What is checked, and the abort itself, must stay the same.

Every check in this target goes through `Require(bool ok)`, which calls `std::abort()` when `ok` is false. By then the condition has been reduced to a bool, so the function has nothing to report. The fuzzer may add a stack trace, but that depends on symbols and on inlining, and it gives a position at best, never the values that disagreed. Several requirements also join two facts with `&&`, so even the right line leaves open which half failed.

The text of a condition and its line are only available at the call site, so `Require` has to become a macro over a small function, `RequireAt`, that receives the result, `__LINE__` and the stringized condition. Keeping the name `Require` means the existing calls gain the message as they stand. A message argument written by hand at each call would repeat the condition in prose and could drift away from it. `assert` is no substitute either, because it disappears under `NDEBUG`, and a fuzz build may well be optimized that way.

Statuses deserve more than the condition's text. Several checks compare two `Status` values, and the useful fact is which two they were. The library already offers `StatusName` for this, so `RequireStatus` prints the names of both sides along with both expressions. I use it for the comparisons of `v.status`, and for those of `CheckHeader(...).status` with `check.status` or a fixed status. Two of these sit behind an `&&`: the verdict joined to `v.status == h.problem`, and `v.computed_crc == crc` joined to the status check. I split both. The first half still runs first and still aborts if it fails, so the requirements and their order are the same.

Take a header that passes its check, and suppose `CheckHeader` wrongly accepts the altered CRC. Today `Require` receives false and the process aborts with no text from the target. With the new lines, standard error first gets the source file and line, then `CheckHeader(data, got, 0, (h.stored_crc ^ 0x80000000u) | 1u).status is ok, must be crc_mismatch (Status::kCrcMismatch)`, where `ok` is my assumption for the name of `kOk`. Similarly, if `v.computed_crc` differs from `crc`, the log now says `requirement failed: v.computed_crc == crc`, which rules out the status half at once.

The macros need some care. Each argument must be evaluated exactly once, since many conditions call into the object `c`. Stringizing does not evaluate, so one use in the call is enough. The commas in the `CheckHeader` calls are inside parentheses and do not split macro arguments. The condition's text is passed as a `%s` argument and never as the format string, so a percent sign in it could do no harm. `stderr` is normally unbuffered, so the line should be out before `std::abort()` runs. The target now uses `std::fprintf` itself, so it should include `<cstdio>` directly.

Inputs that satisfy every requirement print nothing and still return 0, so an existing corpus should replay as before. No new fuzz input can pin the message down while the library is correct. The way to check it is to invert one `Require` and one `RequireStatus` locally, then confirm that each prints its line and still aborts.

@@ -1,5 +1,6 @@
 // Header bytes in memory: the reader, the checker, the verifier and the
 // classic object must agree on every input and read nothing outside it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,26 @@
 
 using namespace codehdr;
 
-static void Require(bool ok) { if (!ok) std::abort(); }
+// A requirement that fails says on standard error what was required and where,
+// then aborts: the crash log alone tells which property broke.
+static void RequireAt(bool ok, int line, const char* condition) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: requirement failed: %s\n", __FILE__, line, condition);
+  std::abort();
+}
+
+// As RequireAt, for two statuses that must be the same: names both.
+static void RequireStatusAt(Status actual, Status expected, int line, const char* actualText,
+                            const char* expectedText) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s:%d: %s is %s, must be %s (%s)\n", __FILE__, line, actualText, StatusName(actual),
+               StatusName(expected), expectedText);
+  std::abort();
+}
+
+// Macros for the text and the line of the call; each argument is evaluated once.
+#define Require(condition) RequireAt((condition), __LINE__, #condition)
+#define RequireStatus(actual, expected) RequireStatusAt((actual), (expected), __LINE__, #actual, #expected)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Header h = ReadHeader(data, size);
@@ -24,7 +44,8 @@
   if (!isNew) {
     // Nothing to check, unless a new-style header does not fit its own size.
     const bool none = h.form != HeaderForm::kMalformed || (h.problem == Status::kHeaderTooSmall && h.total_size <= 4);
-    Require(v.verdict == (none ? Verdict::kNotChecked : Verdict::kFailed) && v.status == h.problem);
+    Require(v.verdict == (none ? Verdict::kNotChecked : Verdict::kFailed));
+    RequireStatus(v.status, h.problem);
     Require(c.ValidateHeader(0, 0) == ERR_GUARD_BYTES);
     return 0;
   }
@@ -41,10 +62,10 @@
   }
   // The header's own tag and CRC pass; any other fails once the check reaches it.
   const HeaderCheck check = CheckHeader(data, got, 0, 0);
-  Require(CheckHeader(data, got, h.tag, h.stored_crc).status == check.status);
+  RequireStatus(CheckHeader(data, got, h.tag, h.stored_crc).status, check.status);
   if (check.status == Status::kOk) {
-    Require(CheckHeader(data, got, 0, (h.stored_crc ^ 0x80000000u) | 1u).status == Status::kCrcMismatch);
-    Require(CheckHeader(data, got, (h.tag ^ 0x80) | 1, 0).status == Status::kTagMismatch);
+    RequireStatus(CheckHeader(data, got, 0, (h.stored_crc ^ 0x80000000u) | 1u).status, Status::kCrcMismatch);
+    RequireStatus(CheckHeader(data, got, (h.tag ^ 0x80) | 1, 0).status, Status::kTagMismatch);
   }
   Require(c.ValidateHeader(0, 0) == LegacyCode(check.status));
   Require(!check.code_version || check.code_version->substr(0, 15) == c.codeVer);
@@ -52,7 +73,8 @@
   std::vector<std::uint8_t> image(data, data + size);
   c.RemoveCRC(image.data());
   const std::uint32_t crc = Crc32(image.data(), size);
-  Require(v.computed_crc == crc && v.status == CheckHeader(data, got, 0, crc).status);
+  Require(v.computed_crc == crc);
+  RequireStatus(v.status, CheckHeader(data, got, 0, crc).status);
   Require((v.verdict == Verdict::kVerified) == (c.ValidateHeader(0, crc) == HDR_SUCCESS));
   return 0;
 }
